Restructure how a sprite takes on a frame and turns it into a quad. At the moment the reference handling is written out twice. The trim placement is an inline formula. The draw method describes the texture area in two unrelated ways: one for upright images, and one for rotated images, where the width and height swap is buried in the coordinate expressions. That makes the rotated case hard to check and easy to break. Each of these steps should be stated once and be readable on its own. What gets drawn, the reference counts and the public interface must stay exactly as they are.

The code between receiving a frame and emitting a quad does four separate jobs: it moves references, places the trimmed image inside the untrimmed one, finds the texture pixels that hold the image, and converts those pixels to texture coordinates. At present these jobs are mixed into the bodies of setTexture, show and draw. I find no wrong result in them. The problem is that the rules are implicit, so anyone who changes one has to work out the others again.

The clearest example is draw. For an upright image it builds a uv Rect from rect_ with an origin and a size, and passes it to the ctx.quad overload that takes rectangles. For a rotated image it starts again with u0, u1, v0 and v1, where u1 adds the height to minX and v1 adds the width to minY. That crosswise use of width and height is the whole rule for rotated storage, yet it appears only inside two additions and a comment that sits between them.

The reference handling is a smaller case of the same thing. Both setTexture and show retain the incoming object, release the old one and then store the pointer. setTexture guards against receiving the same texture with an early return, while show relies on the order of retain and release and explains that order in a comment. These are two safeguards for one hazard, and only one of them is explained.

I put the shared steps into an anonymous namespace at the top of the file. New private member functions would need declarations in the class header, and none of these steps needs access to the sprite's private state: each can work from values passed to it. Free functions also make the inputs explicit, which is most of what I want here, because the trim formula then visibly depends on two sizes and an offset and on nothing else.

The first helper, hold, takes the pointer by reference together with the next object. It retains the next object if there is one, releases the held one if there is one, and stores the new pointer. With it, the early return in setTexture is no longer needed. If the texture is the one already held, its count goes up by one and down by one, and it cannot reach zero in between because the retain comes first. The final count and the pointer are the same as before.

The trim placement moves into trimOriginOf with its arithmetic unchanged. For a 60 x 40 image in a 100 x 80 frame with offset (5, -10), the present lines compute (100 - 60) / 2 + 5 = 25 and (80 - 40) / 2 - 10 = 10. The helper evaluates the same expressions in the same order and also gives (25, 10). I keep this worked example beside the formula, because the step from a centre offset to a bottom-left corner is the part that a reader is most likely to doubt.

For the texture side I separate the question of which pixels hold the image from the question of what their coordinates are. storedArea answers the first: an upright image covers its own rectangle, and a rotated one covers a rectangle with the same origin but with width and height exchanged. UvScale answers the second by dividing by the texture's pixel width and height. After that, the swap exists in one place, and both branches of draw start from the same stored rectangle.

Take an upright-size 30 x 50 image that is stored rotated at (10, 20) in a 100 x 100 texture. Today u0 is 0.1, u1 is (10 + 50) / 100 = 0.6, v0 is 0.2 and v1 is (20 + 30) / 100 = 0.5. With the new helpers the stored area is 50 x 30 at (10, 20), so its maxX is 60 and its maxY is 50, and the scaled points are (0.1, 0.2) and (0.6, 0.5). The four corners then receive the same pairs as now: bottom-left (0.1, 0.2), bottom-right (0.1, 0.5), top-right (0.6, 0.5) and top-left (0.6, 0.2).

I take care with the order of the floating-point operations. It would be tempting to build one uv Rect for both cases and read its far edges for the rotated corners, but that computes minX / tw + height / tw instead of (minX + height) / tw, and the two can differ in the last bit. The rotated helper therefore adds in pixels first and divides afterwards, as the present code does. The upright case keeps dividing the origin and the size separately, also as now.

The obvious further step would be to drop the rectangle overload and send four corners in both cases. I decide against it. RenderContext documents that its rectangle overload clamps texture coordinates to 0..1, so that a rectangle bigger than a 1 x 1 texture stretches it, and CMobSprite depends on that when it sets a large texture rectangle on a white pixel. Nothing comparable is documented for the corner overload, so moving upright sprites to it could change their output. The two calls stay, and only the preparation in front of them is shared.

The corner order needs the same attention. The backend expects bottom-left, bottom-right, top-right, top-left of the image as drawn, while the image is stored turned clockwise. In turnedCorners I name the four texture points after their place in the stored area, so the table reads topLeft, bottomLeft, bottomRight, topRight against those drawn corners. This says directly what the present comment has to explain in terms of u0, v0, u1 and v1.

The helper returns the corners as a std::array, which means including the array header. The data pointer goes to ctx.quad within the same full expression, so the temporary array is still alive during the call. A caller of that overload already passes an array that decays to a pointer, so the overload receives the same kind of argument as before, and no heap allocation is involved.

No caller has to change. The factories, setDisplayFrame and setTextureRect keep their signatures, and the helpers are local to this file. The comment at the top of the file gains a sentence about where the geometry now lives, because a reader who follows show and draw will meet calls where the formulas used to be. The checks in draw before the geometry, such as the return on kNoTexture, also stay where they are.

A test should pin the output and not the helpers, since those cannot be reached from outside. With a recording backend, a rotated frame at a non-zero origin and with unequal width and height catches a missing swap, and checking all four corners catches a wrong turn. A trimmed frame with a non-zero offset covers the placement. Showing the frame already on display, with only the sprite holding it, covers the order of retain and release. An upright 30 x 50 area at (10, 20) in the same 100 x 100 texture should still give a uv origin of (0.1, 0.2) and a size of 0.3 x 0.5.

@@ -3,8 +3,13 @@
  * directly. The image, name and texture initialisers all end in show(), which copies the frame's
  * geometry into the sprite, and draw() reads only those copies. Setting a texture rectangle
  * therefore changes what is drawn without touching the frame.
+ *
+ * The geometry itself is worked out by the free functions at the top: where a trimmed image starts,
+ * which texture pixels hold it, and which texture coordinates its corners take.
  */
 #include "engine/Sprite.h"
+
+#include <array>
 
 #include "engine/RenderContext.h"
 #include "engine/SpriteFrame.h"
@@ -13,6 +18,68 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the sprite's reference from `held` to `next`; either may be null. `next` is retained before
+// the old object is released, so holding the same object again cannot destroy it in between.
+template <class T>
+void hold(T*& held, T* next) {
+  if (next) next->retain();
+  if (held) held->release();
+  held = next;
+}
+
+// Bottom-left corner of the trimmed image inside the untrimmed one, from the offset between their
+// centres. A 60 x 40 image in a 100 x 80 frame with offset (5, -10) starts at
+// (20 + 5, 20 - 10) = (25, 10).
+Vec2 trimOriginOf(const Size& trimmed, const Size& full, const Vec2& offset) {
+  return Vec2((full.width - trimmed.width) / 2 + offset.x,
+              (full.height - trimmed.height) / 2 + offset.y);
+}
+
+// The texture pixels that hold an image, as they lie in the texture. `upright` has the width and
+// height of the upright image, which swap when it is stored rotated: a rotated 30 x 50 image at
+// (10, 20) covers 50 x 30 pixels from there.
+Rect storedArea(const Rect& upright, bool rotated) {
+  if (!rotated) return upright;
+  return Rect(upright.origin, Size(upright.size.height, upright.size.width));
+}
+
+// Turns pixels of one texture into its 0..1 coordinates.
+class UvScale {
+ public:
+  explicit UvScale(const Texture& texture)
+      : wide_(float(texture.getPixelsWide())), high_(float(texture.getPixelsHigh())) {}
+
+  Vec2 point(float x, float y) const { return Vec2(x / wide_, y / high_); }
+  Rect area(const Rect& px) const {
+    return Rect(point(px.minX(), px.minY()), Size(px.size.width / wide_, px.size.height / high_));
+  }
+
+ private:
+  float wide_, high_;
+};
+
+// The quad of an image stored turned clockwise. The texture points are named by their place in the
+// stored area: the upright image's bottom-left is the area's top-left, its bottom-right the area's
+// bottom-left, and so on round.
+std::array<Vertex, 4> turnedCorners(const Rect& local, const Rect& stored, const UvScale& scale,
+                                    Rgba color) {
+  const Vec2 topLeft = scale.point(stored.minX(), stored.minY());
+  const Vec2 bottomRight = scale.point(stored.maxX(), stored.maxY());
+  const Vec2 bottomLeft(topLeft.x, bottomRight.y);
+  const Vec2 topRight(bottomRight.x, topLeft.y);
+  // Drawn corners go round from the bottom-left: bottom-right, top-right, top-left.
+  return {{
+      {{local.minX(), local.minY()}, topLeft, color},
+      {{local.maxX(), local.minY()}, bottomLeft, color},
+      {{local.maxX(), local.maxY()}, bottomRight, color},
+      {{local.minX(), local.maxY()}, topRight, color},
+  }};
+}
+
+}  // namespace
 
 // Shared by the factories: a sprite whose init fails is deleted here, before it was ever
 // autoreleased, so callers get either a usable sprite or null.
@@ -86,26 +153,16 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-  if (texture == texture_) return;
-  if (texture) texture->retain();
-  if (texture_) texture_->release();
-  texture_ = texture;
+  hold(texture_, texture);
 }
 
 void Sprite::show(SpriteFrame* frame) {
-  // Retained before the old one is released, so showing the current frame again cannot destroy it
-  // in between.
-  frame->retain();
-  if (frame_) frame_->release();
-  frame_ = frame;
+  hold(frame_, frame);
   setTexture(frame->getTexture());
   rect_ = frame->getRect();
   rotated_ = frame->isRotated();
   const Size& full = frame->getOriginalSize();
-  // Turns a centre offset into a bottom-left corner. A 60 x 40 image in a 100 x 80 frame with
-  // offset (5, -10) starts at (20 + 5, 20 - 10) = (25, 10).
-  trimOrigin_ = Vec2((full.width - rect_.size.width) / 2 + frame->getOffset().x,
-                     (full.height - rect_.size.height) / 2 + frame->getOffset().y);
+  trimOrigin_ = trimOriginOf(rect_.size, full, frame->getOffset());
   setContentSize(full);
 }
 
@@ -126,27 +183,15 @@
   const TextureId id = texture_->idFor(ctx.backend());
   if (id == kNoTexture) return;  // pixels gone (file removed since); draw nothing rather than a block
   const Rgba color(getColor(), getOpacity());
-  const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+  const UvScale scale(*texture_);
   const Rect local(trimOrigin_, rect_.size);
+  const Rect stored = storedArea(rect_, rotated_);
   if (!rotated_) {
-    const Rect uv(rect_.minX() / tw, rect_.minY() / th, rect_.size.width / tw, rect_.size.height / th);
-    ctx.quad(id, local, uv, color, this);
+    // This overload clamps the coordinates, so an area larger than the texture stretches it.
+    ctx.quad(id, local, scale.area(stored), color, this);
     return;
   }
-  // Stored turned clockwise: the upright image's bottom-left is the stored area's
-  // top-left, its bottom-right the area's bottom-left, and so on round.
-  const float u0 = rect_.minX() / tw, u1 = (rect_.minX() + rect_.size.height) / tw;
-  // Width and height swap in the texture: an upright 30 x 50 image stored at (10, 20) in a 100 x
-  // 100 texture covers u 0.1 to 0.6 and v 0.2 to 0.5.
-  const float v0 = rect_.minY() / th, v1 = (rect_.minY() + rect_.size.width) / th;
-  // Corners go round from the bottom-left: bottom-right, top-right, top-left.
-  const Vertex corners[4] = {
-      {{local.minX(), local.minY()}, {u0, v0}, color},
-      {{local.maxX(), local.minY()}, {u0, v1}, color},
-      {{local.maxX(), local.maxY()}, {u1, v1}, color},
-      {{local.minX(), local.maxY()}, {u1, v0}, color},
-  };
-  ctx.quad(id, corners, this);
+  ctx.quad(id, turnedCorners(local, stored, scale, color).data(), this);
 }
 
 }  // namespace engine
